The picture tests do not tell apart the two waits a picture is held to: the time its first byte may take, and the time it may pause once bytes flow. The quick limits set both to 2 seconds, so a fetch that confused them could go unnoticed, although the real limits differ. There is also no server that answers late but in time. Please cover pictures that start late, both within and past the first-byte wait, a picture that stalls after its first bytes, and a page whose slow site still delivers every picture.

The fetch gives a picture two separate waits. `firstByteWait` bounds the silence before the first byte, and `stall` bounds a pause once bytes flow. The real defaults are far apart, 20 seconds for the first and 5 for the second, because a slow server deserves more patience at the start than a transfer that has gone quiet halfway.

The comment on `quick()` gives both waits the same length: a first byte within 2 s, then a stall of 2 s. That is convenient for short tests, but it hides which wait acted. Suppose the fetch compared the time before the first byte with `stall` instead of `firstByteWait`. Under `quick()` a silent picture would still be left out after 2 seconds, and a reason that names the length of the wait would still say 2 seconds.

The other half of the gap is the server. The opening comment lists servers that send at a set rate, stall or never answer, and the route comment describes no reply that begins after a chosen delay. Without such a route, the case a long first-byte wait exists for, a server that is slow to start but does deliver, cannot be set up. I therefore want a `/late/MS/name` route. `qbtest::answerAfter` already waits for a given time and returns false when its stop flag is set first, so the handler only parses the delay, waits, and sets a small body. Because it watches `release`, a delay of a minute should not hold up the end of a test.

For the limits I prefer a small helper, `waiting(firstByte, stall)`, over changing `quick()`. Giving `quick()` two different waits would shift the timing and the expected texts of the tests that use it, for no benefit to them. The helper starts from `patient()` and sets only the two waits. By its name and use, `patient()` probably has pace windows too long to matter on a busy machine, so a failure in the new cases should point at a wait and not at a floor of bytes per second.

The first new test is a table with three cases. In the first, the picture starts after 2500 ms, the first-byte wait is 10 s and the stall is 1 s. With the waits used correctly the picture is kept. If the stall applied before the first byte, it would be left out after about a second. Under 2 s for both waits the same picture would be left out either way, so it would prove nothing.

The second case turns the lengths around: a first-byte wait of 2 s, a stall of 10 minutes, and a picture that would start after 60000 ms. It must be left out with "Nothing of the picture came for 2 seconds." The third uses `/halt/p`, which sends a head and 100 bytes and then nothing, with a first-byte wait of 10 minutes and a stall of 2 s. It expects the same sentence. Swapping the waits in either case would mean waiting for a minute or more, and the check that each fetch takes less than 8 s would fail.

I compare the whole output of `reasons()` instead of only the number of failures. For a kept picture the expected text is empty, and for a left-out one it is the source, a colon, the reason and a line break. A mismatch then prints the sentence that was actually given, which is the first thing one wants to know. The table needs no separate flag either, because an empty reason means that the picture is kept.

The second new test looks at the page as a whole. Pictures that have not begun are left out once nothing of the page's pictures has come for the first-byte wait, and that clock must restart when bytes arrive, not run from the start of the page. Twelve pictures that each start after 1500 ms, fetched at most four at a time, take at least 4.5 s, which is longer than the first-byte wait of 4 s. If the silence were measured from the start of the page, the last pictures would be at risk. Measured correctly, the gap between arrivals is about 1.5 s, which leaves ample room below 4 s.

That test also needs a lower bound on the time, otherwise it could pass without ever crossing the limit it is about. I check for at least 4 s, just under the 4.5 s that the delays imply, and for less than 30 s as a generous upper bound. A download gives up its place only after a default wait of 5 s, so a delay of 1500 ms should not let extra pictures begin and shorten the total.

The price is some real waiting, roughly 11 seconds over both tests, since the waits are measured on a real clock. Shorter delays would save time but would bring the limits close to scheduling noise. The two comments that describe the servers need to mention the late answer as well, so that they stay complete.

@@ -1,5 +1,5 @@
 // The pictures of one book bounded as a whole, and the pace of a page's pictures, against
-// loopback picture servers: ones that send at a set rate, stall or never answer.
+// loopback picture servers: ones that send at a set rate, answer late, stall or never answer.
 #include "extract/pictures/image_budget.h"
 #include "extract/pictures/image_fetch.h"
 
@@ -44,8 +44,8 @@
 // /zeros/N/name: N zeros sent gzip-encoded; /plain/N/name: N bytes as they are; /stall/name:
 // nothing until the test ends; /line/N/name: N bytes through a line of 64 KiB/s that all its
 // replies share; /own/R/N/name: N bytes at R bytes a second; /gzip/R/N/name: N zeros sent
-// gzip-encoded at R bytes a second; /halt/name: a head and 100 bytes, then nothing. And a port
-// that never answers.
+// gzip-encoded at R bytes a second; /late/MS/name: a few bytes, after nothing at all for MS
+// milliseconds; /halt/name: a head and 100 bytes, then nothing. And a port that never answers.
 class PictureServer : public ::testing::Test {
 protected:
     PictureServer() {
@@ -78,6 +78,10 @@
             res.set_header("Content-Encoding", "gzip");
             qbtest::sendPaced(res, std::make_shared<const std::string>(zeros(std::stoull(req.matches[2]))), "image/png",
                               std::make_shared<qbtest::PacedLine>(rate), release, rate / 50, sentOn(req.path));
+        });
+        s.Get(R"(/late/(\d+)/\w+)", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::chrono::milliseconds delay(std::stoll(req.matches[1]));
+            if (qbtest::answerAfter(delay, release)) res.set_content("late", "image/png");
         });
         s.Get(R"(/halt/\w+)", [this](const httplib::Request&, httplib::Response& res) {
             qbtest::sendThenStall(res, std::string(100, 'x'), 10000, "image/png", release);
@@ -243,6 +247,15 @@
     EXPECT_EQ(result.failures[0].reason, "The book's pictures would hold more than 256 MiB together.");
 }
 
+// Patient limits but for the two waits of a picture: for its first byte, and for more of it once
+// its bytes flow.
+ImageLimits waiting(std::chrono::milliseconds firstByte, std::chrono::milliseconds stall) {
+    ImageLimits limits = patient();
+    limits.firstByteWait = firstByte;
+    limits.stall = stall;
+    return limits;
+}
+
 // Limits of a few seconds: a first byte within 2 s, then a stall of 2 s; a picture 2 KiB/s over
 // its last 2 s; the page 16 KiB/s over its last 2 s of flowing bytes.
 ImageLimits quick() {
@@ -357,6 +370,45 @@
     }
 }
 
+// The wait for a first byte and the one for a stall are two: a picture may take longer to start
+// than it may pause later, and the other way round.
+TEST_F(PictureServer, AFirstByteAndAStallHaveWaitsOfTheirOwn) {
+    const std::string nothingCame = "Nothing of the picture came for 2 seconds.";
+    const struct {
+        const char* name;
+        std::string source;
+        ImageLimits limits;
+        std::string reason;  // empty: the picture is kept
+    } cases[] = {
+        {"starts later than a stall may last", server.url("/late/2500/p"), waiting(10s, 1s), ""},
+        {"starts later than a first byte may take", server.url("/late/60000/p"), waiting(2s, 10min), nothingCame},
+        {"stalls after its first bytes", server.url("/halt/p"), waiting(10min, 2s), nothingCame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookImageBudget budget(c.limits);
+        const auto start = Clock::now();
+        const auto result = qb::extract::fetchImagesWithReasons(articleWith({c.source}), nullptr, &budget);
+        EXPECT_LT(Clock::now() - start, 8s);
+        EXPECT_EQ(result.images.size(), c.reason.empty() ? 1u : 0u);
+        EXPECT_EQ(reasons(result), c.reason.empty() ? "" : c.source + ": " + c.reason + "\n");
+    }
+}
+
+// A site slow to start each picture loses none of them while each starts in time, though the
+// page takes longer in all than a first byte may.
+TEST_F(PictureServer, ASiteSlowToAnswerKeepsEveryPicture) {
+    BookImageBudget budget(waiting(4s, 2s));
+    const auto sources = urls("/late/1500", 12);
+    const auto start = Clock::now();
+    const auto result = qb::extract::fetchImagesWithReasons(articleWith(sources), nullptr, &budget);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(result.images.size(), sources.size());
+    EXPECT_EQ(reasons(result), "");
+    EXPECT_GE(took, 4s) << "twelve pictures, four at a time, take 4.5 s";
+    EXPECT_LT(took, 30s);
+}
+
 // Forty pictures on a server that never answers cost one wait for a first byte, not a wait for
 // every four of them; the pictures not yet asked for are left out with the site's reason, which
 // does not blame the line.
